A context that is all zeros gives a wrong digest without any sign of it. MD5Final leaves the context in that state, and so does a caller who declares a zero-initialized MD5_CTX. If the next message goes in without MD5Init, the result is 16 bytes that are not the MD5 of anything the caller passed.

Please make a zeroed context behave like a freshly initialized one, so that the digest is the correct MD5 of the message. MD5Final on a zeroed context should give the digest of the empty message. MD5Final must still wipe the context, and callers that use MD5Init must get the same digests as today.

MD5Init sets the bit count to zero and loads the starting words into state, beginning with 0x67452301 in state[0]. The comment above it says that every hash must start there, because MD5Update and MD5Final rely on those values. MD5Final ends with a memset over the whole context, and its comment repeats that the context must go through MD5Init before reuse. So the file knows about the zeroed state, but handles it only by telling the caller to avoid it.

The trouble is that a zeroed context looks half valid. Its count is zero, which is exactly right for the start of a message, but its four state words are zero too, and those are not the MD5 starting words. MD5Update has no check at its entry for this, so hashing goes ahead from the wrong state. The functions return void, so the caller gets a digest that looks normal and is wrong. For request signing, I would expect that to surface far from its cause, probably as a refused request.

Take a context that MD5Final has just wiped, and pass it the three bytes "abc" without MD5Init. Today state[0] is 0 where it should be 0x67452301, and the other three words are 0 as well, so the digest is not the MD5 of "abc". With the new behaviour, MD5Update recognises the zeroed context and calls MD5Init before it does anything else. The digest is then 900150983cd24fb0d6963f7d28e17f72, which is the standard value for that message.

The second example is MD5Final on a zeroed context with no MD5Update before it. Today the padding is hashed on top of four zero words, which is wrong again. MD5Final needs no check of its own, though. It encodes the length from count, which is zero and therefore correct for an empty message, and then it passes the padding through MD5Update. That call loads the starting words, and the digest becomes d41d8cd98f00b204e9800998ecf8427e, the MD5 of the empty message. This depends on the order of the calls, so I want a comment in MD5Final that says so.

I considered having MD5Final call MD5Init in place of the memset. That would break the header's promise that the context is wiped, and it would do nothing for a context that the caller zero-initialized. A "started" flag in MD5_CTX would be explicit, but the struct is declared in a public header, and its layout should not change for this. A check at the entry of MD5Update covers both sources of a zeroed context and leaves the interface alone.

The check has to be narrow enough not to disturb a hash in progress. It requires both count words and all four state words to be zero. Right after MD5Init the count is zero, but state[0] is 0x67452301, so that context does not match. Once some input has been hashed the count is nonzero, so it does not match either. The one exception would be a count that wraps to zero at 2^64 bits while all four state words also happen to be zero, and I am content to ignore that. The buffer plays no part in the test, since its old contents do not matter at the start of a message.

The URL helper and the signing tests already call MD5Init before MD5Update, so their contexts never match the check and their digests stay the same. One consequence is worth knowing: a second MD5Final by mistake now returns the empty-message digest, which is at least a recognisable value. MD5Init also stays necessary for a context with arbitrary contents, such as an uninitialized local variable, and its comment should say that rather than claim that every hash starts there.

A test should hash "abc" with a zero-initialized context, and again with the same context after MD5Final, and compare both digests with the standard value. It should also call MD5Final directly on a zeroed context and expect the empty-message digest. A last check should confirm that every byte of the context is zero after MD5Final, so that the wipe stays in place.

@@ -136,10 +136,23 @@
     std::memset(x, 0, sizeof x);
 }
 
+// True when count and state are all zeros, as MD5Final or a zero initializer leaves them. Such a
+// context has no message in progress: right after MD5Init the state holds the starting words, and
+// once input has been hashed the count is nonzero. Only a count that wraps at 2^64 bits together
+// with four zero state words could look the same, which is not worth guarding against.
+// The buffer is not examined, because its old bytes do not matter at the start of a message.
+bool MD5IsZeroed(const MD5_CTX *context) {
+    const uint32_t count_bits = context->count[0] | context->count[1];
+    const uint32_t state_bits =
+        context->state[0] | context->state[1] | context->state[2] | context->state[3];
+    return (count_bits | state_bits) == 0;
+}
+
 }  // namespace
 
-// Every hash must start here; MD5Update and MD5Final rely on the zero bit count and the starting
-// words set here.
+// Sets the zero bit count and the starting words that MD5Update and MD5Final rely on. A context
+// with arbitrary contents, such as an uninitialized local, must come through here before use. A
+// zeroed context may skip the call, because MD5Update makes it when it meets one.
 extern "C" void MD5Init(MD5_CTX *context) {
     context->count[0] = context->count[1] = 0;
     context->state[0] = 0x67452301;
@@ -149,6 +162,11 @@
 }
 
 extern "C" void MD5Update(MD5_CTX *context, const unsigned char *input, unsigned int length) {
+    // Zero is the right count for a new message, but zero state words are not the MD5 starting
+    // words, and hashing on from them would give a wrong digest.
+    if (MD5IsZeroed(context)) {
+        MD5Init(context);
+    }
     // count holds the message length in bits as a 64-bit value split into low and high words.
     // index is the byte position inside the current 64-byte block: 70 bytes hashed so far give 560
     // bits and index 6.
@@ -178,6 +196,8 @@
 extern "C" void MD5Final(unsigned char digest[16], MD5_CTX *context) {
     unsigned char bits[8];
     // The length is encoded before padding, because padding through MD5Update changes count.
+    // A zeroed context needs no check here: its count is already the length of the empty message,
+    // and the padding call below loads the starting words before it hashes anything.
     MD5Encode(bits, context->count, 8);
     unsigned int index = (context->count[0] >> 3) & 0x3f;
     // Pads so the data ends 8 bytes short of a block boundary, leaving room for the length. Index
@@ -186,6 +206,7 @@
     MD5Update(context, kPadding, pad_len);
     MD5Update(context, bits, 8);
     MD5Encode(digest, context->state, 16);
-    // The context is zeroed here, so it must go through MD5Init again before reuse.
+    // The context is zeroed here, so nothing of the message stays in it. MD5Update takes a zeroed
+    // context as the start of a new message, so it can be reused with or without MD5Init.
     std::memset(context, 0, sizeof *context);
 }
